Several tone drive tests accept a stage that does not work. The quiet-input test compares the stage only with itself, so silence passes. The shared-gate test is satisfied by any deviation of the left channel, even a muted channel or a wrong gain. The guard against unchanged input in the mono/stereo test overlooks the stage's own delay, so a plain delay passes it. The extreme-input test checks recovery on the first channel only. Make these tests fail in those cases, and pin down that a stage at rest is exactly a delay.

The weakness these tests share is that each one checks a relation between signals without checking that the relation means anything. A tone stage can be broken in simple ways: it can go silent, apply a wrong gain, or degrade to a plain delay. Several of the present checks still hold in those cases, so I want to tighten them without touching what they already demand.

The quiet-input test is the clearest example. It asserts that every sample of driven is within 3.0e-9 of post times the matching sample of tilted. Both signals come out of the same ToneSaturation code, so a stage that returned zeros would give 0 on one side and post times 0 on the other. The assertion holds exactly, although nothing has passed through at all.

The remedy is to tie tilted to the known input. The class documents tiltDb as the gain above a 700 Hz pivot, with the opposite gain below it. With 3 dB of tilt, the 1000 Hz tone on channel 0 must therefore come out louder than 3.0e-4, and the 300 Hz tone on channel 1 must come out quieter than 2.0e-4. Neither may move by more than 3 dB. I do not predict the exact gain at either frequency, because that depends on the slope of the shelf, which the header does not state.

To measure the 300 Hz tone I need an amplitude at an arbitrary frequency, whereas harmonicAmplitude only accepts multiples of toneHz. The calculation itself is not specific to harmonics, so the natural step is to let it take a frequency and have harmonicAmplitude pass k times toneHz. The window is 4800 samples, which is a tenth of a second at 48000 Hz. A 300 Hz tone completes 30 whole cycles in it, so the measurement stays free of leakage just as it does for the harmonics.

The shared-gate test has the opposite problem. It requires largestDifference to exceed 1.0e-7, and its comment concludes that the left channel did change. That conclusion is right, but the test is meant to show that the left channel gains distortion of its own. If the left output were muted, the deviation would be of the order of the tone itself, roughly 3e-4, which is thousands of times the limit. A gain that is off by one percent gives about 3e-6 and passes as well.

I want two further conditions there. First, the 1000 Hz tone must survive at no less than half of its expected level, which a muted channel with amplitude 0 cannot meet. Second, the second harmonic must clearly exceed the one measured when the same quiet tone sits on both channels and the gate stays shut. A gain error scales only the rounding residue at 2000 Hz, so it does not produce a fourfold rise. Crosstalk from the loud 300 Hz tone does not help either, since 2000 is not a multiple of 300.

I prefer the comparison with a closed gate to a fixed threshold for that harmonic. The absolute size of the even-order product at this level depends on the shaping curve, and I would only be guessing a number. The closed-gate signal shows what the same path yields without distortion, which is probably only rounding noise. The run uses character 1, where the even-order term is strongest, so a factor of four should leave ample room.

In the mono/stereo test, the last check is EXPECT_NE (mono[0], x), and its comment says it guards against a stage that passes its input through unchanged. The stage always delays by getLatencySamples(), active or not. If that latency were, say, 40 samples, a stage that did nothing but delay would return 40 zeros followed by x. That vector differs from x, so the check passes. Only a buffer that process left completely untouched is caught.

The right comparison is therefore x shifted by the latency that a prepared stage reports. With that, the 40-sample example produces two equal vectors and EXPECT_NE fails, as the comment intends. I keep the comparison with x as well, because process is documented to do nothing in some situations and that case is still worth catching. A silent stage would differ from both vectors, so I also ask that the driven output keep at least one percent of the energy of the delayed input. That bound is deliberately low, because a strong drive may legitimately compress loud noise.

Comparing with a shifted copy is only meaningful if the shift is correct. With a latency that is wrong by one sample, the vectors would differ for a plain delay too, and the guard would be empty again. The header states that with drive and tilt at rest the stage becomes a pure delay and skips the oversampler. So a separate case requires exact equality between the resting output and the shifted input, for a stage prepared with one channel and with two. Exact equality is appropriate because a delay does no arithmetic on the samples.

The extreme-input test compares the level of the fundamental and the total distortion after the burst with an undisturbed run, but only for signal[0] and reference[0]. The second channel receives a bad sample as well, and for it the test asks only that the samples are finite and within 8. If a NaN lodged in that channel's filter and the output were then replaced by zeros, both conditions would hold for the rest of the signal. The comment that nothing may stay stuck is not enforced there.

I apply the same two comparisons to the second channel, with the same tolerances of 0.01 and 3 dB. One detail needs care: some of the settings have no drive, and their total is then probably just rounding noise, far below anything audible. Two such noise figures need not agree within 3 dB. For this channel I therefore raise both totals to at least -100 dB before comparing them, which is the level that the drive test already treats as adding nothing. The checks on the first channel stay exactly as strict as they are.

All of this stays inside the tests, and no existing assertion becomes weaker. The new expectations rest on the documented behaviour of the tilt, the delay at rest and the shared level analysis. The one I would watch on a first run is the fourfold rise of the second harmonic, since it is inferred from the intent of the gate test and not from a documented figure.

@@ -33,6 +33,19 @@
     return x;
 }
 
+/** What a stage that does nothing but delay returns for x: zeros for its latency, then x. */
+std::vector<float> delayedByStage (const std::vector<float>& x, int preparedChannels)
+{
+    // The latency is fixed by prepare, so a stage that never processes anything can report it.
+    ToneSaturation stage;
+    stage.prepare (rate, block, preparedChannels);
+    const auto latency = stage.getLatencySamples();
+
+    std::vector<float> y (x.size(), 0.0f);
+    std::copy (x.begin(), x.end() - latency, y.begin() + latency);
+    return y;
+}
+
 /** Processes the channels in place in blocks of `block` samples on a freshly prepared stage. */
 void process (std::vector<std::vector<float>>& channels, const ToneSaturationParameters& parameters, int preparedChannels = 2)
 {
@@ -63,8 +76,10 @@
     }
 }
 
-/** Amplitude of harmonic k of the test tone over the last 100 periods of y. */
-double harmonicAmplitude (const std::vector<float>& y, int k)
+/** Amplitude of the component of y at the given frequency over the last 100 periods of the test
+    tone. The frequency must be a multiple of 10 Hz, so that the window holds whole cycles of it.
+*/
+double amplitudeAt (const std::vector<float>& y, double frequencyHz)
 {
     const auto length = (int) (100 * rate / toneHz);
     // The signal needs at least 4800 samples. Measuring at its end leaves the start-up of filters
@@ -73,11 +88,17 @@
     std::complex<double> sum;
 
     for (int n = 0; n < length; ++n)
-        sum += (double) y[(size_t) (start + n)] * std::polar (1.0, -2.0 * pi * k * toneHz * n / rate);
+        sum += (double) y[(size_t) (start + n)] * std::polar (1.0, -2.0 * pi * frequencyHz * n / rate);
 
     // A sine of amplitude 0.25 sums to a magnitude of 600 over 4800 samples, and this scaling
     // turns that back into 0.25.
     return 2.0 * std::abs (sum) / length;
+}
+
+/** Amplitude of harmonic k of the test tone over the last 100 periods of y. */
+double harmonicAmplitude (const std::vector<float>& y, int k)
+{
+    return amplitudeAt (y, k * toneHz);
 }
 
 struct Harmonics
@@ -146,6 +167,18 @@
     for (size_t c = 0; c < 2; ++c)
         for (size_t n = 0; n < driven[c].size(); ++n)
             ASSERT_NEAR (driven[c][n], post * tilted[c][n], 3.0e-9) << c << " " << n;
+
+    // Both signals come from the stage, so they would agree just as well if it returned silence.
+    // The tilt must lift the tone above its 700 Hz pivot and lower the one below it, each by no
+    // more than the 3 dB asked for.
+    const auto fullTilt = std::pow (10.0, 3.0 / 20.0);
+    const auto gainAbovePivot = amplitudeAt (tilted[0], toneHz) / 3.0e-4;
+    const auto gainBelowPivot = amplitudeAt (tilted[1], 300.0) / 2.0e-4;
+
+    EXPECT_GT (gainAbovePivot, 1.0);
+    EXPECT_LT (gainAbovePivot, fullTilt);
+    EXPECT_LT (gainBelowPivot, 1.0);
+    EXPECT_GT (gainBelowPivot, 1.0 / fullTilt);
 }
 
 TEST (ToneDrive, OneLoudChannelOpensTheSharedGateForBoth)
@@ -160,6 +193,9 @@
     // Takes the quiet channel alone and before it is processed, so the loud one has no part in the
     // comparison signal.
     std::vector<std::vector<float>> tilted { driven[0] };
+    // The same tone and drive beside a channel that is just as quiet, so the gate stays shut.
+    std::vector<std::vector<float>> gated { driven[0], driven[0] };
+    process (gated, { 3.0f, drive, 1.0f });
     process (driven, { 3.0f, drive, 1.0f });
     process (tilted, { 3.0f, 0.0f, 1.0f }, 1);
 
@@ -171,6 +207,15 @@
     // The limit is more than 30 times the deviation allowed in the quiet test, so passing here
     // means the left channel did change.
     EXPECT_GT (largestDifference, 1.0e-7);
+
+    // A muted channel differs from the comparison signal too, so the tone itself must still be
+    // there.
+    EXPECT_GT (amplitudeAt (driven[0], toneHz), 0.5 * post * amplitudeAt (tilted[0], toneHz));
+
+    // A wrong gain or crosstalk would also make a difference, but neither creates a second
+    // harmonic: a gain only scales what is there, and 2000 Hz is no multiple of the loud
+    // channel's 300 Hz. With the gate shut only rounding noise remains at that frequency.
+    EXPECT_GT (harmonicAmplitude (driven[0], 2), 4.0 * harmonicAmplitude (gated[0], 2));
 }
 
 TEST (ToneDrive, HarmonicsGrowWithDrive)
@@ -231,9 +276,44 @@
     EXPECT_EQ (stereo[1], mono[0]);
     EXPECT_EQ (monoOnStereoStage[0], mono[0]);
     EXPECT_EQ (stereo[2], x);
-    // Without this, a stage that passed its input through unchanged would meet all the checks
-    // above.
+    // Without these, a stage that left the buffer alone or only delayed it would meet all the
+    // checks above. The delay needs its own comparison, because the shifted input already differs
+    // from x.
+    const auto onlyDelayed = delayedByStage (x, 1);
     EXPECT_NE (mono[0], x);
+    EXPECT_NE (mono[0], onlyDelayed);
+
+    auto energy = [] (const std::vector<float>& y)
+    {
+        double sum = 0.0;
+
+        for (auto v : y)
+            sum += (double) v * (double) v;
+
+        return sum;
+    };
+
+    // Silence would differ from both as well. The bound is 20 dB down, since the drive may
+    // compress the loud half.
+    EXPECT_GT (energy (mono[0]), 0.01 * energy (onlyDelayed));
+}
+
+// Also backs the comparison with a plain delay above, which would prove nothing if the reported
+// latency were wrong.
+TEST (ToneDrive, RestingStageOnlyDelaysItsInput)
+{
+    const auto tone = sine (24000, 0.25f);
+
+    for (auto numChannels : { 1, 2 })
+    {
+        const auto expected = delayedByStage (tone, numChannels);
+        std::vector<std::vector<float>> resting ((size_t) numChannels, tone);
+        process (resting, { 0.0f, 0.0f, 0.35f }, numChannels);
+
+        // A delay does no arithmetic on the samples, so the match has to be exact.
+        for (const auto& channel : resting)
+            EXPECT_EQ (channel, expected) << numChannels << " channel(s)";
+    }
 }
 
 //==============================================================================
@@ -275,6 +355,7 @@
         std::vector<std::vector<float>> reference { tone, tone };
         process (reference, settings);
         const auto expected = measureHarmonics (reference[0]);
+        const auto expectedOther = measureHarmonics (reference[1]);
 
         for (const auto& input : extremeInputs)
         {
@@ -299,10 +380,22 @@
 
             // Nothing may stay stuck: a second and a half after the burst the tone is distorted as before.
             const auto after = measureHarmonics (signal[0]);
+            const auto afterOther = measureHarmonics (signal[1]);
             // Checks the level as well as the distortion, since a stage left at the wrong gain
             // could still show the right harmonic ratios.
             EXPECT_NEAR (harmonicAmplitude (signal[0], 1), harmonicAmplitude (reference[0], 1), 0.01) << input.name;
             EXPECT_NEAR (after.totalDb, expected.totalDb, 3.0) << input.name << ", drive " << settings.driveDb;
+
+            // A single bad sample is enough to poison a filter, and a channel that fell silent
+            // would still be finite and within range. So the other channel must recover too.
+            EXPECT_NEAR (harmonicAmplitude (signal[1], 1), harmonicAmplitude (reference[1], 1), 0.01)
+                << input.name << " on the other channel";
+
+            // Without drive the total is only rounding noise, which need not repeat within 3 dB.
+            // Everything below -100 dB therefore counts as equally clean.
+            const auto cleanDb = -100.0;
+            EXPECT_NEAR (std::max (afterOther.totalDb, cleanDb), std::max (expectedOther.totalDb, cleanDb), 3.0)
+                << input.name << " on the other channel, drive " << settings.driveDb;
         }
     }
 }
